The level frame benchmarks report only averages: time, allocations and layouts are all spread over the whole run. A level that runs smoothly but stalls on an occasional frame looks almost the same as one that never stalls, yet the stall is what a player notices. For both levels, please also report the highest time, allocation count and layout count that any single measured frame reached, next to the averages. The existing figures should keep their names and meaning.

`measureFrames` steps the engine once per iteration and keeps only totals. `layouts` is a running sum that becomes an average through `kAvgIterations`, and `allocs` is the difference between two reads of `allocations` divided by `state.iterations()`. The time comes from the benchmark library, which also reports a mean per iteration. Nothing records what an individual frame cost, so a spike is diluted by the length of the run.

This matters for these levels because their work is uneven. The busiest level's setup takes a waiting passenger from each airport every two seconds of game time, which is about one frame in 120 at the default step, and airports spawn on their own schedule. Suppose 119 frames allocate nothing and take 400 microseconds each, and one frame allocates 600 times and takes 4000 microseconds. Today that run shows `allocs` as 5 and a mean time of about 430 microseconds, which looks harmless. With the maxima beside them, the same run also shows `maxAllocs` as 600 and `maxUs` as about 4000.

I put the tracking in `measureFrames` because both benchmarks go through it, so neither needs its own version. A small `WorstFrame` struct holds the three maxima, and each is taken independently. The slowest frame need not be the one that allocates most, and tying the three values to one frame would hide the other peak. The comment on the struct says so, because a reader could otherwise assume that the values belong together. Collecting every frame time in a vector would allow percentiles, but its growth would call the replaced `operator new` inside the measured loop and distort `allocs`. Three running maxima need no heap memory.

The loop now reads `steady_clock` before and after `engine.step()`, and reads `allocations` once more on each side. The library's mean time includes this bookkeeping, but it should be tiny beside a frame measured in microseconds. I prefer two clock reads per frame to carrying the previous timestamp forward, because `maxUs` then covers the step alone and not the loop around it. The clock is monotonic, so a change of system time cannot produce a false peak.

The place where the new counters are stored also matters. Inserting into `state.counters` can allocate, so I fill in the maxima only after `allocs` has been computed from the total. Otherwise the reporting would leak into the mean it sits beside. `allocs` and `layouts` keep their formulas: the layouts of each frame are read once and used for both the sum and the maximum.

A maximum is noisier than a mean. `maxUs` is wall-clock time, so it also catches an interruption by the operating system, and a longer run has more chances to meet one. It is best compared across several repetitions, whereas `maxAllocs` and `maxLayouts` are counts that such interruptions do not touch. A useful check is that `maxAllocs` is never below `allocs` and `maxLayouts` never below `layouts`, with equality when every frame does the same amount of work. I would not assert an absolute value for `maxUs`, since it depends on the machine.

@@ -1,9 +1,12 @@
 // One frame of the busiest shipped level in the headless engine: every airplane flying a long route, every
 // airport spawning and docking, the registry's and physics' contact checks running, the interface laid out and
 // batched (layouts: layout groups laid out a frame); and one frame of a level crowded with moving colliders beside it.
-// Microseconds a frame, and heap allocations a frame (allocs, counted by a replaced operator new).
+// Microseconds a frame, and heap allocations a frame (allocs, counted by a replaced operator new). Beside these means
+// stands the most that any single frame of the run took: maxUs (microseconds of wall time), maxAllocs and maxLayouts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/physics/physics_world.h"
@@ -14,18 +17,43 @@
 #include "crowded_level.h"
 
 namespace {
-// Steps the level once an iteration, with the allocations and layouts a frame.
+using FrameClock = std::chrono::steady_clock;
+
+// The highest value of each measure over the frames of a run; the three may come from different frames.
+struct WorstFrame {
+  FrameClock::duration time{0};
+  long long allocs = 0;
+  int layouts = 0;
+
+  void include(FrameClock::duration frameTime, long long frameAllocs, int frameLayouts) {
+    time = std::max(time, frameTime);
+    allocs = std::max(allocs, frameAllocs);
+    layouts = std::max(layouts, frameLayouts);
+  }
+};
+
+// Steps the level once an iteration, with the allocations and layouts a frame and the worst frame of each measure.
 void measureFrames(benchmark::State& state, Engine& engine, const LevelManager& manager) {
   const UiSystem& ui = engine.scene().service<UiSystem>();
   int layouts = 0;
+  WorstFrame worst;
   long long before = allocations.load();
   for (auto _ : state) {
+    const long long frameBefore = allocations.load();
+    const FrameClock::time_point frameStart = FrameClock::now();
     engine.step();
-    layouts += ui.lastFrame().layouts;
+    const FrameClock::duration frameTime = FrameClock::now() - frameStart;
+    const int frameLayouts = ui.lastFrame().layouts;
+    layouts += frameLayouts;
+    worst.include(frameTime, allocations.load() - frameBefore, frameLayouts);
   }
+  // First of the counters: storing one may allocate.
   state.counters["allocs"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   if (manager.gameIsOver()) state.SkipWithError("the level ended while it was measured");
   state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+  state.counters["maxUs"] = std::chrono::duration<double, std::micro>(worst.time).count();
+  state.counters["maxAllocs"] = static_cast<double>(worst.allocs);
+  state.counters["maxLayouts"] = static_cast<double>(worst.layouts);
 }
 
 void busiestLevelFrame(benchmark::State& state) {
